The tests never call WorkspaceNameOfItem or WorkspaceLibrary directly, although both tell a caller in advance which workspace an item will go to and in which library. If their answers drifted from what AddToWorkspace really does, no test would notice. Please add coverage showing that both answers match the rows a following AddToWorkspace call writes, and that asking writes no REGISTRY rows in the library the tree goes to.

The present tests approach the workspace name from two sides. The template test calls ExpandWorkspaceName with the user, author and typist given by hand, and the test after it inspects the tree that a first AddToWorkspace call writes. WorkspaceNameOfItem sits between the two: it takes a document number, reads the item's people itself and promises the name as AddToWorkspace expands it. WorkspaceLibrary makes a similar promise about the library. Both promises are stated in workspace.h but are not checked here, so a difference between the advance answer and the real write would go unseen.

I want each new test to ask first, then call AddToWorkspace, and then compare the answer with what is stored. Checking only the returned text would repeat the template test. The agreement with the written rows is what a caller relies on, so a query on REGISTRY has to close the loop. I keep the two questions in separate tests, because the library question is only interesting when the current library and the primary library differ.

For the name, I use the template "%AUTHOR.PRIMARY_GROUP% files of %AUTHOR% for %USER_ID%" with JSMITH as the user. A folder written by MJONES must give "CORPORATE files of MJONES for JSMITH", and one written by JSMITH must give "LITIGATION files of JSMITH for JSMITH". Two folders with different authors prove that the people come from the item and not from the user argument. The default rule's name must give WorkspaceFallbackName here too. After these questions REGISTRY must still be empty, and after AddToWorkspace exactly one WS- row must carry the first name in its DATA.

For the library, the session runs in ORALIB and the user is ADMIN, whose rows go to LAWLIB; the log text checked just before the new test says the same. WorkspaceLibrary must therefore answer LAWLIB while ORALIB stays current and LAWLIB's REGISTRY stays empty. Once AddToWorkspace has run, LAWLIB must hold one WORKSPACES row. A second question must again give LAWLIB, this time from the cache, so the number of ORALIB statements that mention PRIMARY_LIB must not grow. I also require that number to be above zero first, because otherwise the comparison would pass even if the fragment matched no statement at all.

I leave two documented cases aside: the template returned as it stands when the item's people cannot be read, and the empty library name after a failed look-up. How such a failure shows itself for a missing document still has to be checked, and I do not want to fix a guess in a test. I also do not assert whether the first WorkspaceLibrary call fills the cache, since the header promises nothing about that. The program itself needs no change, because the new checks only hold it to what it already declares.

@@ -143,6 +143,25 @@
   // The default rule is matched exactly: lower case with single asterisks does not count and is
   // kept as a name.
   EXPECT_EQ(ExpandWorkspaceName(cx, QStringLiteral("*default rule*"), user, user, user), QStringLiteral("*default rule*"));
+}
+
+// The name told beforehand for an item is the one AddToWorkspace then writes, with the author read
+// from the item itself.
+TEST_F(WorkspaceTest, NameOfItemIsTheNameTheWorkspaceGets) {
+  const QString pattern = QStringLiteral("%AUTHOR.PRIMARY_GROUP% files of %AUTHOR% for %USER_ID%");
+  const QString user = QStringLiteral("JSMITH");
+  const qint64 doc = MakeFolder(QStringLiteral("Merger"), QStringLiteral("MJONES"));
+  const qint64 other = MakeFolder(QStringLiteral("Appeal"), QStringLiteral("JSMITH"));
+  const QString name = WorkspaceNameOfItem(cx, pattern, user, doc);
+  EXPECT_EQ(name, QStringLiteral("CORPORATE files of MJONES for JSMITH"));
+  EXPECT_EQ(WorkspaceNameOfItem(cx, pattern, user, other), QStringLiteral("LITIGATION files of JSMITH for JSMITH"));
+  EXPECT_EQ(WorkspaceNameOfItem(cx, QStringLiteral("***DEFAULT RULE***"), user, doc), WorkspaceFallbackName);
+  // Asking for a name writes nothing.
+  EXPECT_EQ(RegistryRows(Law), 0);
+
+  ASSERT_TRUE(AddToWorkspace(cx, QStringLiteral("Merger"), doc, user, pattern, Law));
+  EXPECT_EQ(server.Scalar(Law, QStringLiteral("SELECT COUNT(*) FROM REGISTRY WHERE NAME LIKE 'WS-%' AND DATA = '%1'").arg(name)),
+            QStringLiteral("1"));
 }
 
 // Traces the whole tree written by a first call: person → WORKSPACES root → WS- workspace →
@@ -400,6 +419,23 @@
   EXPECT_TRUE(Log().contains(QStringLiteral("Adding workspace \"Mine\" for user ADMIN (User's primary library is LAWLIB)")));
 }
 
+// The library told beforehand is the one the rows then go to; afterwards the cache knows it.
+TEST_F(WorkspaceTest, WorkspaceLibraryIsWhereTheRowsAreWritten) {
+  Start(Ora);
+  const QString user = QStringLiteral("ADMIN");
+  EXPECT_EQ(WorkspaceLibrary(cx, user), Law);
+  // Asking neither switches the library nor writes a row.
+  EXPECT_EQ(cx.session.CurrentLibrary->Name(), Ora);
+  EXPECT_EQ(RegistryRows(Law), 0);
+
+  ASSERT_TRUE(AddToWorkspace(cx, QStringLiteral("Brief"), MakeFolder(QStringLiteral("Brief")), user, QStringLiteral("Mine"), Ora));
+  EXPECT_EQ(server.Scalar(Law, QStringLiteral("SELECT COUNT(*) FROM REGISTRY WHERE NAME = 'WORKSPACES'")), QStringLiteral("1"));
+  const int lookUps = statements->Count(Ora, QStringLiteral("PRIMARY_LIB"));
+  EXPECT_GT(lookUps, 0);
+  EXPECT_EQ(WorkspaceLibrary(cx, user), Law);
+  EXPECT_EQ(statements->Count(Ora, QStringLiteral("PRIMARY_LIB")), lookUps);
+}
+
 // A server with only one library, so no primary-library lookup is needed.
 TEST(WorkspaceSingleLibrary, OneLibrarySystemWorksInTheCurrentLibrary) {
   test::DmTestServer single({{QStringLiteral("SOLOLIB"), 10, QStringLiteral("DOCSADM"), true}});
